The statistics benchmarks count the cost of destroying their results. BM_StatsCopy is meant to show how long "/stats" holds the read lock, but its time includes freeing the copied table, which the handler does only after releasing the lock. BM_StatsReport and BM_StatsReportText have the same fault. Their "x_copy" counter divides a time that includes destruction by a copy time that does not, so the ratio comes out too high. All three benchmarks should report only the time to produce the result, and "x_copy" should compare like with like. Benchmark names and the counter's name should stay as they are.

The benchmark exists to answer one question: how long do bookings wait while "/stats" holds the statistics read lock? The handler copies the record under that lock and builds the report afterwards, so the copy is still alive when the lock is released and is destroyed later. The cost that matters is therefore constructing the copy. Destroying it delays no booking.

BM_StatsCopy does not measure that. Its `Stats copy` is local to the loop body, so its destructor runs at the end of each iteration while the benchmark's timer is still running. The record holds a map with one node per model and a long heap-allocated name in each, so freeing it means many deallocations. That is probably a noticeable share of the reported time, and all of it is wrongly attributed to the lock.

The ratio has a related fault. `copy_seconds` reads the clock while its `copy` is still in scope, so the denominator leaves destruction out. `against_copy` calls `body()` and reads the clock after it returns. Each body passes a temporary to `benchmark::DoNotOptimize`, and that temporary dies at the end of the full expression, inside `body()`. The numerator therefore includes destruction. For the JSON tree this means walking and freeing every node, while for the text it is a single string, so the two counters are inflated by different amounts.

Some assumed numbers show the effect. Say the copy takes 100 µs to make and 40 µs to free, and the tree takes 600 µs to build and 300 µs to free. Today BM_StatsCopy reports about 140 µs, and BM_StatsReport reports about 900 µs with an "x_copy" of 900 / 100 = 9. With destruction left out, they report about 100 µs and 600 µs, and "x_copy" becomes 6. Only the second pair describes the lock time and the work that was moved out of it.

I want one timing loop for all three benchmarks, so that the rule cannot drift apart again. `best_make_seconds` takes a callable that returns its result, keeps that result in an inner scope, reads the clock while the result is alive, and then calls `state.PauseTiming()`. The scope closes with the timer stopped, and `state.ResumeTiming()` follows. The callables now return the `Stats`, the JSON value or the string instead of discarding it, and because each is returned as a prvalue, no additional copy or move is timed. `against_copy` keeps only the division, and BM_StatsCopy ignores the returned seconds because the library's own time column is its output.

The obvious alternative is manual timing through `SetIterationTime`. It would correct the main time column, but the CPU column would still cover the whole loop, destruction included, and the library adds a suffix to the benchmark names, which could break a filter or a comparison by name. Adding destruction to `copy_seconds` instead would make the ratio consistent, but on the wrong quantity, and BM_StatsCopy would still overstate the lock time. Pausing keeps the names and corrects both columns.

Pausing has a cost. Stopping and starting the timer reads clocks on every iteration, and a little of that falls inside the measured time. With a full table of long names each run should be far longer than a few clock reads, so I accept it; it would be a poor choice for an operation of a few nanoseconds. The "x_copy" value avoids it altogether, because the elapsed time is taken before the pause. The timer must also be running again when the loop ends, which is why the resume sits directly after the inner scope. Since the library chooses iteration counts from the timed part, a full run may take somewhat longer on the wall clock.

These benchmarks assert nothing, so there is no expected value to update, but times recorded earlier are not comparable with the new ones. A useful check is to pass `best_make_seconds` a type whose destructor sleeps and confirm that neither the reported time nor the returned seconds grows. I also want the rule written down in the opening comment and beside the clock read in `copy_seconds`, because its correctness depends on a scope that is easy to overlook.

@@ -3,6 +3,9 @@
 // the handler does under the lock, a copy of the record; BM_StatsReport builds the JSON tree from
 // it and BM_StatsReportText writes the text, both after the lock is released. Each of the two
 // reports its time per run as a multiple of the copy's in the counter "x_copy".
+//
+// Every time ends when the result is finished. Destroying the result is not counted: the handler
+// destroys its copy after the lock is released, so that cost keeps no booking waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,7 @@
       const auto start = Clock::now();
       Stats copy = full_table();
       benchmark::DoNotOptimize(copy);
+      // The clock is read while `copy` still exists, so its destruction is not counted.
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -51,34 +55,45 @@
   return seconds;
 }
 
-template <typename Body>
-void against_copy(benchmark::State& state, Body&& body) {
+// Runs `make` once per iteration and returns the best time of a run in seconds. As in
+// copy_seconds, only making the result counts: its destruction falls outside both the returned
+// time and the benchmark's own timer.
+template <typename Make>
+double best_make_seconds(benchmark::State& state, Make&& make) {
   double best = 1e9;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    body();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    {
+      const auto start = Clock::now();
+      auto result = make();
+      benchmark::DoNotOptimize(result);
+      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+      state.PauseTiming();
+    }  // `result` is destroyed here, while the timer is stopped
+    state.ResumeTiming();
   }
+  return best;
+}
+
+template <typename Make>
+void against_copy(benchmark::State& state, Make&& make) {
+  const double best = best_make_seconds(state, make);
   state.counters["x_copy"] = best / copy_seconds();
 }
 
 void BM_StatsCopy(benchmark::State& state) {
-  for (auto _ : state) {
-    Stats copy = full_table();
-    benchmark::DoNotOptimize(copy);
-  }
+  best_make_seconds(state, []() -> Stats { return full_table(); });
 }
 BENCHMARK(BM_StatsCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_StatsReport(benchmark::State& state) {
   const Config config;
-  against_copy(state, [&] { benchmark::DoNotOptimize(stats_json(config, 1, full_table())); });
+  against_copy(state, [&] { return stats_json(config, 1, full_table()); });
 }
 BENCHMARK(BM_StatsReport)->Unit(benchmark::kMicrosecond);
 
 void BM_StatsReportText(benchmark::State& state) {
   const nlohmann::json report = stats_json(Config{}, 1, full_table());
-  against_copy(state, [&] { benchmark::DoNotOptimize(json::write_value(report)); });
+  against_copy(state, [&] { return json::write_value(report); });
 }
 BENCHMARK(BM_StatsReportText)->Unit(benchmark::kMicrosecond);
 
